When mapctl refuses a command line, its usage error does not help with the likeliest slips. A misspelled or shortened option such as `--gird` is only called unknown, and so is `--seed=5`. An option typed with a single hyphen or a typographic dash counts as a positional, so a wrong argument count never mentions it. These errors should point to the declared option that was probably meant, or say how its value is written. What is accepted must stay the same, and an error with no plausible correction must keep its present wording.

The constructor of `TCommandArgs` treats any word before a lone `--` that begins with `--` and is not an option's value as an option, and looks it up in `declaration.Options` by its exact name. If the lookup fails, it throws an `EUsageError` that holds the command's name, the phrase "unknown option" and the word in quotes. At that moment the full list of declared options is at hand, yet the message uses none of it. The user has to ask for the help and compare names by eye.

A second kind of slip ends up in a different error. A word with one hyphen, such as `-grid`, does not begin with `--`, so it goes into `FPositionals`. If that makes the count wrong, `CheckPositionalCount` throws "takes" followed by the synopsis of the arguments. For `dump -grid a.Map`, with a single declared argument FILE, the message is "dump takes FILE". That is correct, but it says nothing about the word that caused the trouble.

I want both errors to carry a hint at the end, and I want the parser to stay exactly as strict as it is. Accepting near matches or unique abbreviations would be the more generous choice, but this tool writes files, and running a guessed option is worse than refusing it. An abbreviation that works today would also become ambiguous as soon as a command gains another option that begins with it. A hint in the error has neither problem.

The same reasoning applies to `--seed=5`. Accepting that form would be a real extension of the syntax, and it does not fit the storage. An occurrence holds its values as a `TArgs`, which is a span over the command line's own words, and the text after `=` is not a word of its own. Supporting it would need extra storage in the class, which means changing the header. Telling the user to write what follows `=` as a separate word solves the confusion without any of that.

For misspellings I need a measure of closeness. Plain edit distance counts two exchanged neighbouring letters as two mistakes, although that is one of the commonest typing errors. I therefore count an adjacent swap as one typo, next to insertion, deletion and replacement. This takes three rows of the distance table instead of two, which is a small cost for option names this short.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one typo per three letters of the typed name, not counting the leading `--`, and never more than two. One or two letters therefore allow no typo, three to five allow one, and six or more allow two. With a fixed limit of two, a three-letter name would match any other three-letter option that has one letter in common with it in the same place.

An abbreviation needs separate treatment, because `--heat` is three insertions away from `--heatmap` and would fail the limit. I give an option score zero when its name starts with the typed text, so it passes whatever the limit is and ranks above a mere near miss. When several options share the lowest score, the hint lists all of them in declaration order. Choosing the first would present a coin toss as advice.

Take `dump --gird a.Map`, with `--grid` declared. Today the message is "dump: unknown option '--gird'". The typed name has four letters, so one typo is allowed, and the exchanged letters cost exactly one. If no other declared option is equally close, the new message is "dump: unknown option '--gird'; did you mean '--grid'?". The old text is kept whole as the beginning of the new one.

For `play --seed=5 a.Map`, today's message is "play: unknown option '--seed=5'". Under the new code I cut the word at the first `=` and find that `--seed` is declared, so the message continues with "; write what follows '=' as a separate word". If the option is a flag, as `--grid` is, that advice would be wrong, because the separate word would become a positional. In that case the hint says "; --grid takes no value". If the part before `=` is itself misspelled, it goes through the same closeness search as any other name.

For positionals I am stricter and require an exact name after the dash. A positional is normally a file name or a number, and comparing file names loosely with option names would produce silly advice. The dash may be a hyphen, an en dash or an em dash, because text editors and chat programs like to replace `--` with one of the latter two. I write those two as UTF-8 bytes, which assumes that the words arrive in that encoding. `ExportCommand.cpp` already reads its `--sheets` value as UTF-8, so this is consistent with the program.

This hint appears only when the argument count is already wrong. A command that takes one or more files still accepts `-grid` as a file name, and refusing it there would break a legitimate name. The words `-` and `-1` become `--` and `--1` in the comparison, so they give a hint only if an option had such a name. A word placed after a lone `--` is compared as well, because `FPositionals` does not record where its words came from. In a command line that is being refused anyway, an unneeded question at the end does no harm.

There are a few degenerate inputs to settle. For `--=5` the part before `=` is just `--`, which every option name starts with, so without care the hint would list the whole declaration. I return no hint when no letters follow the dashes. If the same mistaken word is typed twice, the positional hint names its option once. A command without options gives an empty search and therefore the present message.

The helpers belong in the unnamed namespace beside the existing ones, since they need only the declared options and the words. The class interface stays as it is, and so does the exception type, so callers that catch `EUsageError` are unaffected. The comments at the top of the file and in the constructor should mention the hints, because they describe how words are classified and what is checked.

Tests should pin whole messages. I would cover a swapped pair, an abbreviation that fits several options, `=` after an option with a value and after a flag, and a single hyphen and an em dash with a wrong count. It is just as important to check that a far-off name such as `--bogus` keeps exactly the old text, and that `-grid` is still taken as a file where the count allows it. Existing tests that compare the complete text of a near miss would notice the longer message, so that still has to be checked.

@@ -4,6 +4,9 @@
  * positionals is then checked against the declared arguments. Flag, Value and Occurrences look
  * options up by name and require that name to be declared. Files lists every positional and option
  * value whose declared role is not Plain, with that role, and Maps returns the loaded maps.
+ *
+ * Names are matched exactly. The errors for an unknown option and for a wrong number of positionals
+ * end in a hint when a declared option was probably meant; the hint never changes what is accepted.
  */
 #include "TCommandArgs.h"
 
@@ -11,12 +14,22 @@
 #include "StreamErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view EndOfOptions = "--";
+
+// What may stand where an option's "--" was meant: a hyphen, or the en dash or em dash (in UTF-8)
+// that text editors like to put in its place.
+constexpr std::array<std::string_view, 3> SingleDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// An option further than this from the word typed is never suggested.
+constexpr std::size_t MostTypos = 2;
 
 // A last argument whose name ends in "...", like lint's "FILE...", accepts one or more
 // positionals.
@@ -46,6 +59,91 @@
 {
     return count == 1 ? "needs a value" : "needs " + std::to_string(count) + " values";
 }
+
+// How many typing mistakes turn `from` into `to`: a letter missing, added or replaced, or two
+// neighbours swapped. Worked: "--gird" is one swap away from "--grid".
+std::size_t Typos(std::string_view from, std::string_view to)
+{
+    // Rows of the edit distance table: row f holds the distances from the first f letters of `from`
+    // to every beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last, current = last;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = from[f - 1] == to[t - 1] ? 0 : 1;
+            current[t] = std::min({last[t] + 1, current[t - 1] + 1, last[t - 1] + replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean '--fps', '--frame' or '--force'?", or nothing when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string_view> &names)
+{
+    if (names.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + std::string(names[i]) + "'";
+    }
+    return hint + "?";
+}
+
+// The end of the error for `word`, which starts with "--" but is no declared option.
+std::string UnknownOptionHint(std::span<const TOptionDeclaration> options, std::string_view word)
+{
+    // Without a "=", find returns npos and the name is the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto exact = std::ranges::find(options, name, &TOptionDeclaration::Name);
+    if (exact != options.end()) {
+        if (exact->ValueCount() == 0)
+            return "; " + std::string(name) + " takes no value";
+        return "; write what follows '=' as a separate word";
+    }
+    const std::size_t letters = name.size() - EndOfOptions.size();
+    // Every option starts with a bare "--", so that would suggest them all.
+    if (letters == 0)
+        return {};
+    // One typo for every three letters, so that short names do not match each other at random.
+    std::size_t fewest = std::min(MostTypos, letters / 3);
+    std::vector<std::string_view> nearest;
+    for (const TOptionDeclaration &option : options) {
+        // A shortened name, like "--heat" for "--heatmap", counts as no typo at all.
+        const std::size_t typos = option.Name.starts_with(name) ? 0 : Typos(name, option.Name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(option.Name);
+    }
+    return DidYouMean(nearest);
+}
+
+// The end of the error for a wrong number of positionals: the options that some of them name
+// exactly, but for the dash.
+std::string SingleDashHint(std::span<const TOptionDeclaration> options, TArgs positionals)
+{
+    std::vector<std::string_view> meant;
+    for (const std::string_view word : positionals)
+        for (const std::string_view dash : SingleDashes) {
+            if (!word.starts_with(dash))
+                continue;
+            const std::string name = std::string(EndOfOptions) + std::string(word.substr(dash.size()));
+            const auto option = std::ranges::find(options, std::string_view(name), &TOptionDeclaration::Name);
+            if (option != options.end() && std::ranges::find(meant, option->Name) == meant.end())
+                meant.push_back(option->Name);
+        }
+    return DidYouMean(meant);
+}
 } // namespace
 
 TArgs TCommandArgs::OptionWords(TArgs words)
@@ -63,13 +161,15 @@
     words = optionWords;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Any word not starting with "--" is positional, including single-dash words such as "-".
+        // If the count is then wrong, the error asks whether a word like "-grid" meant "--grid".
         if (!words[i].starts_with("--")) {
             FPositionals.push_back(words[i]);
             continue;
         }
         const auto option = std::ranges::find(declaration.Options, words[i], &TOptionDeclaration::Name);
         if (option == declaration.Options.end())
-            throw EUsageError(std::string(declaration.Name) + ": unknown option '" + std::string(words[i]) + "'");
+            throw EUsageError(std::string(declaration.Name) + ": unknown option '" + std::string(words[i]) + "'" +
+                              UnknownOptionHint(declaration.Options, words[i]));
         const std::size_t count = ValuesGiven(*option, words.subspan(i + 1));
         // Values are counted only among the words before "--", so "--" can never serve as a value.
         if (words.size() - i - 1 < count)
@@ -136,7 +236,8 @@
     const std::size_t wanted = FDeclaration.Arguments.size();
     if (FPositionals.size() == wanted || (TakesMore(FDeclaration.Arguments) && FPositionals.size() > wanted))
         return;
-    throw EUsageError(std::string(FDeclaration.Name) + " takes " + ArgumentsSynopsis(FDeclaration));
+    throw EUsageError(std::string(FDeclaration.Name) + " takes " + ArgumentsSynopsis(FDeclaration) +
+                      SingleDashHint(FDeclaration.Options, FPositionals));
 }
 
 // The last declared argument stands for every word past it.
